A trunk that fails partway through opening keeps whatever devices it had already opened until the line object is destroyed, although the line is marked as failed and cannot be used. A failed trunk should hold no device: everything it opened is closed at once and its handles read as -1. Error texts and result codes stay as they are.

Separately, when a non-ISDN line device cannot supply its voice resource, the trunk still carries the handle of a channel it has just closed. It should log this and run without a voice channel.

OpenTrunk opens up to three things for a call-control trunk: a voice channel by name into voice_, a line device into lineDev_, and the network resource into net_. It carries a result variable through the steps, and each step runs only while result is still 0. That reports the first failure correctly, but nothing gives back what the earlier steps obtained. The function stores the code in initResult and returns with the handles still set.

An example is a trunk with protocol "isdn", voiceName "dxxxB1C1" and networkName "dtiB1T1". Suppose the voice channel opens as handle 7 and OpenLine then refuses the line device. Today result becomes -2, voice_ stays 7, ownVoice_ stays true, and SetNotify even points handle 7 at the wake event of a line that will never use it. The channel is closed only in the destructor, which may run as late as the end of the process.

The object is also visible to others in that half-open state. The constructor comment says the trunk registers with the card even when opening failed, so that the routing and conference primitives find it by index. VoiceDevice then answers 7 while LineDevice answers -1. A primitive that checks only the voice side would treat the trunk as usable. If every handle of a failed trunk is -1, that question has one answer.

There is a second, smaller fault in the non-ISDN branch. The channel opened by name is closed, ownVoice_ is cleared, and the line device's own voice resource is fetched into the same voice_ member. The return value of that GetResource call is ignored. If it fails without writing the output, voice_ still holds the number of the closed channel, and Handles goes on listing it for polling and notifications. If the runtime reuses handle numbers, the number could later mean another line's channel; I would have to check that, but the member should not hold it in any case.

For the first fault, the smallest fix would be a block of closing calls in the failure branch at the end of OpenTrunk. I do not like that, because the function already mixes two opening modes, the name of the line device, the tone definition and the error bookkeeping, and cleanup at the bottom would again depend on which of those steps had run. I prefer to make each opening mode a function that returns either a complete set of devices or an empty one with a code and a text.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. TrunkDevices holds the voice, network and line device handles, the ownership mark, the result and the error text. OpenCallControl and OpenDirectVoice fill one. They need the driver for the runtime and RouteSlots, the trunk_struct, and the line for LineLog and lineNo, which are public members of ScriptLine. OpenTrunk picks the mode, copies the handles into its members and reports a failure.

With a return value, the steps no longer need to test result. Each failing step leaves through FailTrunk, which closes what is open and returns a TrunkDevices holding only the code and the text. The error text is an argument, so it is formatted before FailTrunk closes anything. This matters for the OpenLine failure, whose text includes rt.ErrorValue(): closing the voice channel first could disturb the value that the operator should see.

The closing rule itself exists today only in the destructor: close voice_ if ownVoice_ is set, then close the line device. The network handle, and a voice channel fetched from the line device, go with the line device. I move that rule into CloseTrunkDevices and let the destructor and FailTrunk both use it, so the two cannot drift apart. For a failed trunk the destructor then finds -1 and false, and closes nothing a second time.

For the same ISDN example, the new code opens handle 7, sees OpenLine fail, builds the same text, closes 7 and returns a result of -2 with all handles at -1. initResult is -2 as before, and the log line and the message box titled "InitTelCard" carry the same text. The later failures behave alike: result -3 for the network resource and -5 for the route both close the voice channel, if one was opened, and the line device.

For the missing voice resource I consider failing the trunk, but decide against it. A call-control trunk with an empty voiceName already opens without a voice channel, so the state is a legitimate one, and a new failure code would take a line out of service that can still signal. The trunk logs the refusal and continues with voice_ at -1. With protocol "r2", kind 1 and voice handle 7, the failed fetch leaves 7 in voice_ today, whereas the new code gives -1.

The order of runtime calls on a successful open must not move, because the runtime can record a trace and tests probably compare call sequences. The voice channel still opens first, the "gc_util_insert_parm_val" note still comes before OpenLine, the transmit slots are read before routing, and the direct voice mode keeps its sequence from SetParm to ClearDigits. The disconnect tone keeps its values: 450 Hz, 35 units on and off, and two repetitions.

Notifications are now set after the failure check instead of before it. The old order was needed because a failed trunk could still own handles whose notifications the destructor had to clear. Now a failed trunk has none, so the loop matters only for a trunk that opened. It still runs before the first call-control events are drained, as it does today. The lineType and isBlocked stores also stay ahead of the opening, so a failed digital trunk still counts as digital and blocked.

The result of RouteSlots in direct voice mode is ignored today, and I leave that alone. The driver's declaration says it writes a run-log line for each failure, and turning such a failure into a failed trunk would be a separate decision about which lines go into service. Several comments do have to follow the new behaviour: the constructor's, the one above Handles, and the file's opening description.

A test should make OpenLine fail for an ISDN trunk with a voice channel. It should then check that initResult is -2, that VoiceDevice and LineDevice both return -1, and that the trace holds exactly one dx_close for the channel, both before and after the line is destroyed. A second case should refuse the network resource and expect one dx_close and one gc_Close. A third should refuse only the voice resource of an "r2" trunk and expect initResult 0 with VoiceDevice at -1.

@@ -1,7 +1,8 @@
 /*
  * Drives one board line through the board runtime. The constructors open a trunk's devices
  * (OpenTrunk) or take over a station's device, and point each handle's notifications at the line's
- * wake event. Poll turns one queued device event into a LineEvent code. WaitOnce, WaitRing,
+ * wake event. A trunk that fails to open closes what it had opened and keeps no handle.
+ * Poll turns one queued device event into a LineEvent code. WaitOnce, WaitRing,
  * IsRings, CheckLine and GetHookState build on Poll. Answer and Hangup act either on the call
  * (crn_, lineDev_) or on the voice channel's hook, as directVoice_ selects. Station lines leave
  * most operations to TagHvCall and take the driver's station lock around station-device calls.
@@ -9,6 +10,8 @@
 #include "lines/board/board_line.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/host_ui.h"
@@ -25,11 +28,141 @@
 // hangup; kMaxCheckMs caps NextCheckMs so CheckLine polls at least every 250 ms.
 constexpr int kEventPolls = 5;
 constexpr int64_t kMaxCheckMs = 250;
+
+// What opening a trunk gives: its handles with result 0, or no handle at all with the code and the
+// text of the step that failed. ownVoice marks a channel opened by name, which must be closed by
+// itself; net and a voice channel fetched from the line device go with lineDev.
+struct TrunkDevices {
+  int voice = -1;
+  int net = -1;
+  int lineDev = -1;
+  bool ownVoice = false;
+  int result = 0;
+  std::string error;
+};
+
+// The one place that knows which handles of a trunk are closed, and in which order.
+void CloseTrunkDevices(BoardRuntime& rt, int voice, bool ownVoice, int lineDev) {
+  if (ownVoice && voice >= 0) rt.Close(voice);
+  if (lineDev >= 0) rt.CloseLine(lineDev);
+}
+
+// Closes what was opened before the failing step. The caller formats the error text first, so it
+// still shows the error values of that step.
+TrunkDevices FailTrunk(BoardRuntime& rt, const TrunkDevices& opened, int result, std::string error) {
+  CloseTrunkDevices(rt, opened.voice, opened.ownVoice, opened.lineDev);
+  TrunkDevices failed;
+  failed.result = result;
+  failed.error = std::move(error);
+  return failed;
+}
+
+// rfind at position 0 is a prefix test: a protocol "isdn..." counts as ISDN, "r2" does not.
+bool IsIsdn(const trunk_struct& t) { return t.protocol.rfind("isdn", 0) == 0; }
+
+// Only a kind-1 non-ISDN trunk with a voice name gets the :V_ part, e.g. protocol "r2",
+// network "dtiB1T1", voice "dxxxB1C1" give ":P_r2:N_dtiB1T1:V_dxxxB1C1".
+std::string LineDeviceName(const trunk_struct& t) {
+  if (t.kind == 1 && !IsIsdn(t) && !t.voiceName.empty()) {
+    return StrFormat(":P_%s:N_%s:V_%s", t.protocol.c_str(), t.networkName.c_str(), t.voiceName.c_str());
+  }
+  return StrFormat(":P_%s:N_%s", t.protocol.c_str(), t.networkName.c_str());
+}
+
+// A device without a transmit slot is only logged.
+void CheckXmitSlot(BoardRuntime& rt, const ScriptLine& line, int handle, Side side, const char* errorText) {
+  int slot = -1;
+  if (rt.GetXmitSlot(handle, side, &slot) != 0) line.LineLog(errorText);
+}
+
+// The far end's disconnect tone: 450 Hz within 30 Hz, 350 ms on and 350 ms off within 60 ms
+// (10 ms units), repeated twice; Poll reads its tone-on event as a far-end hangup.
+ToneDef DisconnectTone() {
+  ToneDef tone;
+  tone.id = kDisconnectTone;
+  tone.freq1 = 450;
+  tone.dev1 = 30;
+  tone.on = 35;
+  tone.onDev = 6;
+  tone.off = 35;
+  tone.offDev = 6;
+  tone.repeat = 2;
+  return tone;
+}
+
+// Opens a digital trunk in call-control mode: the voice channel by name when it has one, the line
+// device, and the line device's network resource.
+TrunkDevices OpenCallControl(TagDlgGcDrive& drive, const ScriptLine& line, const trunk_struct& t) {
+  BoardRuntime& rt = drive.Runtime();
+  const bool isdn = IsIsdn(t);
+  TrunkDevices d;
+  if (!t.voiceName.empty()) {
+    d.voice = rt.Open(Family::kVoice, t.voiceName);
+    d.ownVoice = d.voice >= 0;
+    if (d.voice < 0) return FailTrunk(rt, d, -1, StrFormat("dx_open('%s') err", t.voiceName.c_str()));
+  }
+  const std::string name = LineDeviceName(t);
+  if (isdn) rt.Note("gc_util_insert_parm_val", -1, 0);
+  const int r = rt.OpenLine(name, &d.lineDev);
+  if (r != 0) {
+    return FailTrunk(rt, d, -2,
+                     StrFormat("line=%d, gc_OpenEx('%s') err, errno=%d, ret=%d", line.lineNo, name.c_str(),
+                               rt.ErrorValue(), r));
+  }
+  if (rt.GetResource(d.lineDev, Resource::kNetwork, &d.net) != 0) {
+    return FailTrunk(rt, d, -3, StrFormat("gc_GetResourceH() err, ret=%d", -1));
+  }
+  if (d.voice >= 0) CheckXmitSlot(rt, line, d.voice, kSideVoice, "dx_getxmitslot() Err.");
+  CheckXmitSlot(rt, line, d.net, kSideDigital, "dt_getxmitslot() Err.");
+  if (d.voice < 0) return d;
+  // ISDN keeps the channel opened by name and routes it to the network slot; otherwise that
+  // channel is closed and the line device's own voice resource is fetched.
+  if (isdn) {
+    if (drive.RouteSlots(d.net, kRouteDigital, d.voice, kRouteVoice, kFullDuplex) != 0) {
+      return FailTrunk(rt, d, -5, StrFormat("nr_scroute(%d) err", d.net));
+    }
+    return d;
+  }
+  rt.Close(d.voice);
+  d.ownVoice = false;
+  // Without that resource the trunk runs like one that has no voice channel.
+  if (rt.GetResource(d.lineDev, Resource::kVoice, &d.voice) != 0) {
+    d.voice = -1;
+    line.LineLog("gc_GetResourceH() voice Err.");
+  }
+  return d;
+}
+
+// Opens an analogue trunk in direct voice mode: its voice channel carries both the line and the
+// voice side.
+TrunkDevices OpenDirectVoice(TagDlgGcDrive& drive, const ScriptLine& line, const trunk_struct& t, int ringCount) {
+  BoardRuntime& rt = drive.Runtime();
+  TrunkDevices d;
+  d.voice = rt.Open(Family::kVoice, t.voiceName);
+  d.ownVoice = d.voice >= 0;
+  if (d.voice < 0) {
+    return FailTrunk(rt, d, -2,
+                     StrFormat("line=%d, dx_open('%s') err, errno=%d", line.lineNo, t.voiceName.c_str(),
+                               rt.LastError(d.voice)));
+  }
+  // The ring count and ring event mask make the channel report a ring after ringCount rings.
+  rt.SetParm(d.voice, kParmHookReport, 1);
+  rt.SetParm(d.voice, kParmRingCount, ringCount);
+  rt.SetEventMask(d.voice, kEvMaskRing);
+  CheckXmitSlot(rt, line, d.voice, kSideVoice, "dx_getxmitslot() Err.");
+  CheckXmitSlot(rt, line, d.voice, kSideAnalog, "ag_getxmitslot() Err.");
+  drive.RouteSlots(d.voice, kRouteAnalog, d.voice, kRouteVoice, kFullDuplex);
+  // The disconnect tone replaces every tone the channel had.
+  rt.DeleteTones(d.voice);
+  rt.AddTone(d.voice, DisconnectTone());
+  rt.ClearDigits(d.voice);
+  return d;
+}
 }  // namespace
 
 // The trunk registers with the card after OpenTrunk even when opening failed, so the card's
-// routing and conference primitives find it by index; initResult then tells the other methods to
-// do nothing.
+// routing and conference primitives find it by index; its handles are then all -1, and initResult
+// tells the other methods to do nothing.
 TagBoardLine::TagBoardLine(int index, int line, TagDlgGcDrive* card, const trunk_struct& trunk)
     : drive_(card), index_(index) {
   lineNo = line;
@@ -60,103 +193,27 @@
   // Call-control mode needs both digital boards and a network name, so a trunk with an empty
   // networkName always runs in direct voice mode.
   directVoice_ = !(DigitalBoardsPresent() && !t.networkName.empty());
-  std::string error;
-  int result = 0;
+  TrunkDevices d;
   if (!directVoice_) {
     lineType.store(kLineDigital);
     isBlocked.store(1);  // until the network unblocks the line
-    if (!t.voiceName.empty()) {
-      voice_ = rt.Open(Family::kVoice, t.voiceName);
-      // ownVoice_ marks a channel opened by name, which the destructor must close itself.
-      ownVoice_ = voice_ >= 0;
-      if (voice_ < 0) {
-        error = StrFormat("dx_open('%s') err", t.voiceName.c_str());
-        result = -1;
-      }
-    }
-    // rfind at position 0 is a prefix test: a protocol "isdn..." counts as ISDN, "r2" does not.
-    const bool isdn = t.protocol.rfind("isdn", 0) == 0;
-    // Only a kind-1 non-ISDN trunk with a voice name gets the :V_ part, e.g. protocol "r2",
-    // network "dtiB1T1", voice "dxxxB1C1" give ":P_r2:N_dtiB1T1:V_dxxxB1C1".
-    const std::string name =
-        t.kind == 1 && !isdn && !t.voiceName.empty()
-            ? StrFormat(":P_%s:N_%s:V_%s", t.protocol.c_str(), t.networkName.c_str(), t.voiceName.c_str())
-            : StrFormat(":P_%s:N_%s", t.protocol.c_str(), t.networkName.c_str());
-    if (result == 0) {
-      if (isdn) rt.Note("gc_util_insert_parm_val", -1, 0);
-      const int r = rt.OpenLine(name, &lineDev_);
-      if (r != 0) {
-        error = StrFormat("line=%d, gc_OpenEx('%s') err, errno=%d, ret=%d", lineNo, name.c_str(), rt.ErrorValue(), r);
-        result = -2;
-      }
-    }
-    // Each step runs only while result is still 0, so the first failure's text and code are the
-    // ones reported.
-    if (result == 0 && rt.GetResource(lineDev_, Resource::kNetwork, &net_) != 0) {
-      error = StrFormat("gc_GetResourceH() err, ret=%d", -1);
-      result = -3;
-    }
-    if (result == 0) {
-      int slot = -1;
-      if (voice_ >= 0 && rt.GetXmitSlot(voice_, kSideVoice, &slot) != 0) LineLog("dx_getxmitslot() Err.");
-      if (rt.GetXmitSlot(net_, kSideDigital, &slot) != 0) LineLog("dt_getxmitslot() Err.");
-      // ISDN keeps the channel opened by name and routes it to the network slot; otherwise that
-      // channel is closed and the line device's own voice resource is fetched, which the
-      // destructor leaves alone.
-      if (voice_ >= 0 && isdn) {
-        if (drive_->RouteSlots(net_, kRouteDigital, voice_, kRouteVoice, kFullDuplex) != 0) {
-          error = StrFormat("nr_scroute(%d) err", net_);
-          result = -5;
-        }
-      } else if (voice_ >= 0) {
-        rt.Close(voice_);
-        ownVoice_ = false;
-        rt.GetResource(lineDev_, Resource::kVoice, &voice_);
-      }
-    }
+    d = OpenCallControl(*drive_, *this, t);
   } else {
     lineType.store(kLineAnalogTrunk);
-    voice_ = rt.Open(Family::kVoice, t.voiceName);
-    ownVoice_ = voice_ >= 0;
-    if (voice_ < 0) {
-      error = StrFormat("line=%d, dx_open('%s') err, errno=%d", lineNo, t.voiceName.c_str(), rt.LastError(voice_));
-      result = -2;
-    } else {
-      // The ring count and ring event mask make the channel report a ring after ringCount_ (2)
-      // rings.
-      rt.SetParm(voice_, kParmHookReport, 1);
-      rt.SetParm(voice_, kParmRingCount, ringCount_);
-      rt.SetEventMask(voice_, kEvMaskRing);
-      int slot = -1;
-      if (rt.GetXmitSlot(voice_, kSideVoice, &slot) != 0) LineLog("dx_getxmitslot() Err.");
-      if (rt.GetXmitSlot(voice_, kSideAnalog, &slot) != 0) LineLog("ag_getxmitslot() Err.");
-      drive_->RouteSlots(voice_, kRouteAnalog, voice_, kRouteVoice, kFullDuplex);
-      // Tones are replaced by one disconnect tone: 450 Hz within 30 Hz, 350 ms on and 350 ms off
-      // within 60 ms (10 ms units), repeated twice; Poll reads its tone-on event as a far-end
-      // hangup.
-      rt.DeleteTones(voice_);
-      ToneDef tone;
-      tone.id = kDisconnectTone;
-      tone.freq1 = 450;
-      tone.dev1 = 30;
-      tone.on = 35;
-      tone.onDev = 6;
-      tone.off = 35;
-      tone.offDev = 6;
-      tone.repeat = 2;
-      rt.AddTone(voice_, tone);
-      rt.ClearDigits(voice_);
-    }
-  }
-  // Notifications are set before the failure check, so the destructor's clearing covers every
-  // handle that did open.
+    d = OpenDirectVoice(*drive_, *this, t, ringCount_);
+  }
+  voice_ = d.voice;
+  ownVoice_ = d.ownVoice;
+  net_ = d.net;
+  lineDev_ = d.lineDev;
+  // A failed trunk has closed its devices already, so there is no handle to notify for.
+  if (d.result != 0) {
+    LineLogError(d.error);
+    TheHostUi().MessageBox("InitTelCard", d.error);
+    initResult = d.result;
+    return;
+  }
   for (int h : Handles()) rt.SetNotify(h, &wake);
-  if (result != 0) {
-    LineLogError(error);
-    TheHostUi().MessageBox("InitTelCard", error);
-    initResult = result;
-    return;
-  }
   // Draining the first call-control events (such as an unblock) brings blocked_ up to date before
   // the first wait.
   if (!directVoice_) {
@@ -171,13 +228,13 @@
   if (station_ >= 0) return;                         // the card closes its stations
   drive_->SetTrunkCall(index_, nullptr);
   // The voice channel opened by name is closed here (direct voice mode, and
-  // ISDN); one fetched from the line device goes with it.
-  if (ownVoice_ && voice_ >= 0) rt.Close(voice_);
-  if (lineDev_ >= 0) rt.CloseLine(lineDev_);
-}
-
-// Only open handles (0 or more) are listed; a line whose devices all failed has none, and Poll
-// then returns kLeNone.
+  // ISDN); one fetched from the line device goes with it. A trunk that failed
+  // to open has nothing left to close.
+  CloseTrunkDevices(rt, voice_, ownVoice_, lineDev_);
+}
+
+// Only open handles (0 or more) are listed; a trunk that failed to open has none, and Poll then
+// returns kLeNone.
 std::vector<int> TagBoardLine::Handles() const {
   std::vector<int> h;
   for (int d : {lineDev_, voice_, net_, stationDev_}) {
